When a horizontal or vertical layout group both controls and force-expands its children along the main axis, spare length is shared out, but a line that is too short is left alone, so the children run past the far edge of the group. We want such a group to fit its children into the padded length in that case too. Short children such as icons should keep their size while the longest ones give way, and spacing should stay as set. Groups without both flags on the main axis should keep overflowing as they do today.

Arrange computes extra as innerMain minus total, where total is the sum of the main sizes plus the gaps. The only branch that acts on extra requires expandMain and extra above zero. When extra is negative, mainSize and slot stay as measured, the start offset is clamped to zero, and the line runs past the far end. That is reasonable for children whose length the group does not own. It is a gap when controlMain and expandMain are both set, because such a group already stretches its children to fill the line.

The gap also appears after a plain resize. A child without a LayoutElement reports its current size as its preferred size, and the growth branch raises mainSize to the slot for a controlled child. Take a group with an inner width of 300, spacing 20 and two such children of 100. Here extra is 80, so both become 140. If the inner width later drops to 220, the children still measure 140, total is 300 and extra is -80. Nothing takes the earlier growth back, so the second child ends at 300, which is 80 past the edge.

I want the new behaviour only when controlMain and expandMain are both set. Without controlMain the child keeps its own size, so there is nothing to shrink. With controlMain alone, the group asks for preferred lengths and not for a filled line, so shrinking there would be a surprise. It would also be awkward for a child without a LayoutElement: once shortened, it would measure short from then on, and no expansion would lengthen it again when the group widens.

The next question is how to divide the shortage. Subtracting an equal share from each child mirrors the growth branch, but it can push a short child below zero. Scaling every child by one factor avoids that, yet it squeezes an icon because a label beside it is long. I prefer one common cap: children shorter than the cap keep their length, and longer ones are cut to it. This never lengthens a child, and with non-negative room it never makes a positive length negative.

To find the cap, I go through a sorted copy of the lengths from shortest to longest. At each step the remaining room is divided evenly among the children still to be served. If the current length fits in that share, it is subtracted and the walk continues. Otherwise every later length exceeds the share as well, so the share is the cap. This suits a small file-local function, LengthCap, that takes the vector by value, because the sorting must not disturb mainSize, whose indices match children.

Consider an inner width of 300 with no padding, spacing 20 and controlled children that prefer 40 and 400. Today total is 460 and extra is -160, so the children are placed at 0 and 60 with widths 40 and 400, and the second one ends at 460. With the cap, the room is 280 and the first share is 140. The child of 40 fits, which leaves 240 for the other, so the widths become 40 and 240 and the line ends at 300. In the resized group above, the room is 200, both children are cut to 100, and the second one ends at 220.

The gaps need to be known separately from the children, so I keep their sum in its own constant and start total from it. Spacing is something the user sets explicitly, so I leave it whole. If the gaps alone exceed innerMain, the room is clamped to zero, every positive length becomes zero, and the gaps still overflow. An innerMain made negative by large padding goes through the same clamp whenever the gaps are not negative, so LengthCap is not handed a negative room there.

After shrinking, slot has to equal mainSize, otherwise pos would still advance by the old lengths. I do not need to recompute total: it is above innerMain in this branch, so the clamped start offset is zero for any alignment. The comment beside that clamp says children too long for the group overflow, which is no longer true of every group, so its wording has to change. The comments at the top of the file and above PreferredSize should also mention that children can receive less than they ask for.

PreferredSize itself should keep returning the full sum, because a fitter needs to know what the children want and not what a narrow rectangle allows. One limit remains for unequal children without a LayoutElement: after being cut to 40 and 240 they measure those lengths, so widening the group shares the new length evenly and does not restore 400. Growth already has the same kind of memory, and a LayoutElement avoids it.

A test should pin the 40 and 400 case, including the second child's position at 60, and the narrowing from 300 to 220. It should repeat one case vertically and with centred alignment to confirm that the line still starts at the padding edge. Two further cases, one with controlMain off and one with expandMain off, should still overflow with unchanged lengths. A final case with gaps longer than the group should give widths of zero and no negative ones.

@@ -1,9 +1,10 @@
 /*
  * Places children one after another along a main axis, which is y when vertical_ is set and x
  * otherwise, with the other axis as the cross axis. Arrange maps rectangle, flags and alignment to
- * main and cross once, measures the children, shares out spare length, then walks a running
- * position and maps back when calling PlaceChild. Each child has a slot, the length it occupies in
- * the line, and a size, which may be smaller than its slot.
+ * main and cross once, measures the children, shares out spare length or shortens the longest
+ * children when the line is too short, then walks a running position and maps back when calling
+ * PlaceChild. Each child has a slot, the length it occupies in the line, and a size, which may be
+ * smaller than its slot.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -22,6 +23,29 @@
                ENGINE_FIELDS(padding, childAlignment, spacing, childControlWidth, childControlHeight,
                              childForceExpandWidth, childForceExpandHeight, reverseArrangement));
 
+namespace {
+
+// The length to cut children to so that together they take up no more than `room`: those shorter
+// than the cap keep their length, the others get the cap. Takes a copy because it sorts. `lengths`
+// must not be empty and `room` must not be negative.
+float LengthCap(std::vector<float> lengths, float room) {
+    std::sort(lengths.begin(), lengths.end());
+    std::size_t remaining = lengths.size();
+    for (const float length : lengths) {
+        // An even share of what the shorter children left over. Once one length exceeds it, all
+        // the later ones do too, so the share is the cap.
+        const float share = room / static_cast<float>(remaining);
+        if (length > share) return share;
+        room -= length;
+        --remaining;
+    }
+    // Everything fits, so the longest length cuts nothing.
+    return lengths.back();
+}
+
+}  // namespace
+
+// What the children ask for, whatever the group's own rectangle: Arrange may give them less.
 // Sums the main sizes plus the gaps and takes the largest cross size. ChildSize is used whatever
 // the control flags say, while Arrange uses a child's current size on an axis it does not control.
 Vector2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
@@ -59,7 +83,8 @@
 
     const std::size_t n = children.size();
     std::vector<float> mainSize(n), slot(n), crossSize(n);
-    float total = spacing * static_cast<float>(n - 1);
+    const float gaps = spacing * static_cast<float>(n - 1);
+    float total = gaps;
     for (std::size_t i = 0; i < n; ++i) {
         const Vector2 pref = ChildSize(*children[i]);
         const Vector2 cur = children[i]->rect().size();
@@ -74,7 +99,7 @@
     const float extra = innerMain - total;
     // Spare length is split evenly: inner 300, two children of 100 and spacing 20 leave 80, so
     // both slots become 140. A controlled child grows to its slot, an uncontrolled one keeps its
-    // size within it.
+    // size within it. A line that is too short is dealt with in the second branch.
     if (expandMain && extra > 0.0f) {
         for (std::size_t i = 0; i < n; ++i) {
             slot[i] += extra / static_cast<float>(n);
@@ -82,9 +107,20 @@
         }
         // The slots now fill the line, so the start offset below comes out as zero.
         total = innerMain;
+    } else if (controlMain && expandMain && extra < 0.0f) {
+        // A group that fills its line also fits it, the longest children giving way first: inner
+        // 300, children of 40 and 400 and spacing 20 leave room for 280, so the cap is 240 and the
+        // child of 40 keeps its size. The gaps stay whole; when they alone exceed the line, the
+        // children shrink to nothing and the gaps overflow.
+        const float cap = LengthCap(mainSize, std::max(0.0f, innerMain - gaps));
+        for (std::size_t i = 0; i < n; ++i) {
+            mainSize[i] = std::min(mainSize[i], cap);
+            slot[i] = mainSize[i];
+        }
+        // total still exceeds innerMain, which gives the start offset of zero wanted here.
     }
-    // Clamped at zero so that children too long for the group start at the padding edge and
-    // overflow towards the far end, whatever the alignment.
+    // Clamped at zero so that a line too long for the group starts at the padding edge. Unless it
+    // was shortened above, it overflows towards the far end, whatever the alignment.
     float pos = static_cast<float>(vertical_ ? padding.top : padding.left) +
                 std::max(0.0f, innerMain - total) * alignMain;
     const float crossStart = static_cast<float>(vertical_ ? padding.left : padding.top);
